The installer of the script globals builds the run's input-block owner separately for Mouse and for Hotkey, and only a comment says the two must match. If one is changed without the other, a run would hold blocks under two owners. The handler-taking input globals also sit in one flat list with Screen, Storage and HTTP, which take no handlers. Give both globals one shared owner and separate these two groups. Scripts and callers must notice no difference.

The present body calls script_block_owner(id, run) twice, once in the arguments of api::install_mouse and once in those of api::install_hotkey. The comment above the Mouse call says that both owners come from the same id and run. That is true, but nothing in the code enforces it. The owner matters because it is the name under which a run holds its input blocks, and the end of a run releases blocks by that name. If a later change touched one call and missed the other, some blocks would probably outlive their run.

The same stretch of calls also hides which global depends on what. Keyboard, Mouse, HID, Hotkey, Hotstring and Window all receive the registry, because scripts leave handlers with them. Screen, Storage and HTTP do not receive it; they work with the data folder, the stored state, the token or the response limit. The two sets are already contiguous, so I can move each into its own function without reordering any call. The input function takes block_owner as a parameter and sees neither id nor run, so it cannot build a second, different owner.

A smaller option is a local string for the owner, declared before the Mouse call. It would remove the duplicate, but id and run would still be in scope beside Hotkey, and the list would stay as mixed as it is. A table of install steps walked by a loop is the other candidate. The installers have different signatures, so each entry would need a wrapper and a struct carrying all the arguments, which is more machinery than thirteen fixed calls deserve. Two file-local functions keep the calls plain and let the signatures state the dependencies.

As an example, take a script id X and run 7. Today Mouse receives the text "script:X#7" from one call and Hotkey receives an equal text from another. With the new lines script_block_owner runs once, and both installers receive a reference to the same "script:X#7". With the default run 0 the value is "script:X#0" in both versions. For the second group, a limits.http_response_bytes of 1024 reaches api::install_http as 1024 before and after, since the limits are passed through by reference.

Lifetime is the point I check most carefully. The owner is a temporary bound to a const std::string&, so it lives until install_input_globals returns, which covers both installers. Today each installer also gets a temporary that dies at the end of its own call, so neither can rely on a longer life now. The install order is unchanged: System is still followed by Keyboard, Window by Screen, and HTTP by UI. The token is still handed on by reference, and ui_snapshot is still moved only in the UI call and in the forwarding call of the token overload. The new signature names std::string directly, so I include its header.

No caller has to change, because both functions sit in an unnamed namespace and the public signature is untouched. Existing tests should hold as they are. A useful test would install the API with a nonzero run, register one blocking mouse binding and one blocking hotkey, release the blocks of that single owner and check that both are gone. A check that all thirteen globals exist after installation would catch a call lost in the move.

@@ -6,12 +6,40 @@
  */
 #include "scripting/api_installer.h"
 
+#include <string>
+
 #include "scripting/api/modules.h"
 #include "scripting/api_object_builder.h"
 #include "scripting/console.h"
 #include "scripting/event_loop.h"
 
 namespace vornic::scripting {
+
+namespace {
+
+// The input globals that leave handlers in the registry, in their fixed order. Mouse and Hotkey
+// hold their blocks under the one `block_owner`, so releasing that owner frees the blocks of both.
+void install_input_globals(JSContextRef ctx, const runtime::CancellationToken& cancel_token,
+                           const std::string& block_owner, const ScriptCallbacksPtr& registry) {
+  api::install_keyboard(ctx, cancel_token, registry);
+  api::install_mouse(ctx, cancel_token, block_owner, registry);
+  api::install_hid(ctx, registry);
+  api::install_hotkey(ctx, block_owner, registry);
+  api::install_hotstring(ctx, registry);
+  api::install_window(ctx, registry);
+}
+
+// Screen, Storage and HTTP, in their fixed order. They take no handlers, hence no registry.
+void install_data_globals(JSContextRef ctx, const records::Uuid& id, const shell::App& app,
+                          const std::optional<std::filesystem::path>& data_dir,
+                          const std::optional<nlohmann::json>& initial_state,
+                          const runtime::CancellationToken& cancel_token, const ScriptLimits& limits) {
+  api::install_screen(ctx, data_dir, cancel_token);
+  api::install_storage(ctx, id, data_dir, app, initial_state);
+  api::install_http(ctx, cancel_token, limits.http_response_bytes);
+}
+
+}  // namespace
 
 ScriptCallbacksPtr install_script_api(JSContextRef ctx, const records::Uuid& id,
                                       const std::shared_ptr<ScriptLogList>& logs, const shell::App& app,
@@ -25,16 +53,8 @@
   auto registry = std::make_shared<ScriptCallbacks>();
   install_console(ctx, logs, app, id, cancel_token);
   api::install_system(ctx, flow, registry, logs, app, id);
-  api::install_keyboard(ctx, cancel_token, registry);
-  // The owner is built from the same id and run as the one passed to Hotkey below.
-  api::install_mouse(ctx, cancel_token, script_block_owner(id, run), registry);
-  api::install_hid(ctx, registry);
-  api::install_hotkey(ctx, script_block_owner(id, run), registry);
-  api::install_hotstring(ctx, registry);
-  api::install_window(ctx, registry);
-  api::install_screen(ctx, data_dir, cancel_token);
-  api::install_storage(ctx, id, data_dir, app, initial_state);
-  api::install_http(ctx, cancel_token, limits.http_response_bytes);
+  install_input_globals(ctx, cancel_token, script_block_owner(id, run), registry);
+  install_data_globals(ctx, id, app, data_dir, initial_state, cancel_token, limits);
   // The snapshot is moved because nothing after this needs it.
   api::install_ui(ctx, app, id, registry, data_dir, initial_state, std::move(ui_snapshot), logs);
   api::install_notifications(ctx, app);
